The test for stopping a search that waits for the result folder proves too little. An overwritten result could look unchanged, and the wait itself goes unchecked. Make both certain, and cover the stopped engine searching again once the folder is free.

The test keeps the bytes of TW_found_header in `before`, lets `second` wait for the folder, stops it and compares the header again. However, `second` looks for "needle" in the same file `f` that the kept result comes from. If the lock were ignored and `second` ran to its end, it would most likely write an identical header, and the comparison would still hold. The polling loop has a similar gap. It gives up after 500 rounds, and no check follows it, so a search that never waits would go unnoticed.

For the first gap I give `second` the pattern "e". The file holds "needle", so the kept header counts 1 occurrence, while a completed search for "e" would count 3. Today an overwrite leaves the count at 1 and passes; with "e" the count would become 3 and the comparison would fail. Creating another found file would also tell the results apart, but a different pattern needs no further setup. For the second gap I check that `waiting_for_result` is 1 just before the stop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches `stop_and_join_search` and `unlock_result` instead of leaving a thread running against a held folder.

The test also ends at `unlock_result`, so nothing shows that an engine stopped during its wait is still usable. I let `second` search again once the folder is free. The stop flag probably stays set after the stop, so I clear `need_stop_searching` first; clearing it is harmless if the engine has already done so.

The new search should end with `fatal_err_index` 0 and `found_nb` 3, and the result should hold one row with offsets 1, 2 and 5, the positions of "e" in "needle". I read the row through the fixture's `results()`, which decodes the files independently of the engine. That way the check rests on what is on disk and not only on the counters of `second`. `results()` takes the record width from the first engine's `add_line_nb`. `set_target` turns line numbers off for both engines, so the widths agree.

@@ -176,17 +176,31 @@
     // The header is kept to prove below that the stopped wait wrote nothing.
     const Bytes before = read_file(dir / "TW_found/TW_found_header");
     Engine& second = second_engine();
-    set_target(second, "needle", {{at("f"), false}});
+    // "e" occurs three times in "needle", so a result written by the second search cannot pass for
+    // the kept one, which has a single occurrence.
+    set_target(second, "e", {{at("f"), false}});
     ASSERT_EQ(engine->lock_result(true, false), 0u);
     ASSERT_TRUE(second.start_search_thread());
     for (int i = 0; i < 500 && second.waiting_for_result.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop above may also end by running out of rounds.
+    EXPECT_EQ(second.waiting_for_result.load(), 1);
     // The stop comes while the second search waits for the folder; it ends with no error and the
     // header bytes unchanged.
     second.stop_and_join_search();
     EXPECT_EQ(second.fatal_err_index, 0u);
     EXPECT_EQ(read_file(dir / "TW_found/TW_found_header"), before);
     engine->unlock_result();
+
+    // With the folder free and the stop flag cleared, the same engine searches to its end and
+    // replaces the result.
+    second.need_stop_searching.store(0);
+    search(second);
+    EXPECT_EQ(second.fatal_err_index, 0u);
+    EXPECT_EQ(second.ir.found_nb.load(), 3u);
+    const std::vector<ResultRow> rows = results();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].offsets, (std::vector<std::uint64_t>{1, 2, 5}));
 }
 
 TEST_F(ResultTest, AFoundFileThatBecameAFifoIsRefusedWithoutBlocking) {
